The backup page repeats itself. The History and Shrink requests each spell out the same four procedure values, so a change to one can miss the other. The constructor also repeats the same steps for its explanatory texts, its data sets and its named action buttons. In the shrink handler, the server call, its exception rules and the result messages are tangled together, and the failure box opens inside a catch block. Please remove this repetition and make the shrink handler easy to follow. The user should see the same page, the same messages and the same treatment of a silent abort as today.

The most important repetition is the server call. LoadHistory and actShrinkExecute both call teqa::openProc with bk::Proc and the list of two empty strings, SysInfo.UserName and one more empty string. The operation code, bk::History or bk::Shrink, is the one thing that differs. openProc checks that the number of values matches the declaration of the procedure, so a forgotten value fails at the call. Two values swapped in one of the lists would pass that check, and this is why I want the list written once.

I put the call into a small function, CallBackupProc, which takes the operation code and returns the QByteArray from openProc. LoadHistory hands that packet to cdsBackUpInfo.SetData, and the shrink ignores it, as it does today. The parameter is a plain int because that is what openProc accepts, so the constants of bk pass through the same conversion as before.

For example, with SysInfo.UserName equal to "admin", the history load passes "", "", "admin", "" with bk::History, and the shrink passes the same four values with bk::Shrink. After the change both requests carry exactly these values in this order. openProc still puts the session head in front of them, so the server receives the same request.

The constructor has three smaller repetitions. Each explanatory text is built by Text and then wrapped in layout->addWidget. Each data set gets its name and is then attached to its data source. Each action gets its object name in one statement, and its button comes from a loop further down. I give each of these pairs of steps one function: AddText, BindDataSet and AddActionButton.

AddText replaces Text, since all three uses of Text add the label straight to the same layout. The label still has the page as its parent and still has word wrap on, and the calls stay in their places around the grid. The two introductory texts therefore remain above the grid, and the text about the log file remains between the grid and the buttons.

The order of the steps matters a little for the buttons. Today actBack, actShrink and actClose all have their object names before the loop creates the first button. With AddActionButton, each action is named immediately before its own button is created. If ActionButton reads the name of its action, which I have not checked, it still finds it set. The row keeps the stretch first, and then the buttons for actBack, actShrink and actClose.

AddPageAction can also place a button itself when it is given a TButtonPlace, and InRow would describe this row. I do not use that here. It goes through the PlaceButton function of the page base, and the base's comment says that a page without buttons of its own refuses. The button might also differ from the one ActionButton makes. actClose comes from the base and is not created by this constructor, so it would need separate handling in any case. Keeping ActionButton avoids these questions.

In actShrinkExecute the difficulty is the flow and not the length. The try block holds the call, the first handler rethrows SilentAbort, the second shows the failure message and returns, and the success message stands after the whole construct. A reader has to follow that return to see that the two messages exclude each other. The failure box is also modal, so it runs while the caught exception is still being handled.

I move the call and its exception rules into ShrinkDatabase, which returns true when the call completes and false when it ends in an exception other than SilentAbort. The handler then asks for confirmation, runs the shrink and shows one of two messages in an if and else. An if and else keeps each text beside its message type, whereas a single MessageDlg call would need two conditional expressions on the same flag. The failure box now opens after the catch block has ended.

Suppose openProc raises an AppError during the shrink. Today catch (...) takes it, the user sees "数据库收缩失败！" with mtWarning, and the handler returns before the success message. In the new code ShrinkDatabase returns false, and the else branch shows the same text with the same type. If openProc raises SilentAbort, both versions rethrow it and show neither result message. The rethrow has to stay ahead of catch (...), because otherwise a silent abort would turn into a failure message. The comment that explains this moves along with the handlers.

All the helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, and they need nothing from the page beyond what they receive as arguments. CallBackupProc reads the global SysInfo at the time of each call, just as both call sites do now, so a name set after the page was built is still picked up.

Tests should pin down the behaviour that could drift. With the message hook answering Yes, a successful shrink should give the success text with mtInformation, a call that raises AppError should give the failure text with mtWarning, and SilentAbort should leave the handler without a result message. Answering No should make no server call. A check that the History and Shrink requests carry the same four values would protect the shared list, and a check on the object names of the three actions would cover the new button function.

@@ -29,11 +29,48 @@
 
 namespace bk = protocol::open_sys_backup;
 
-QLabel* Text(const QString& text, QWidget* parent)
+// Adds a word-wrapped text to the page, below what its layout already holds.
+void AddText(QVBoxLayout* layout, const QString& text, QWidget* page)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, page);
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
+}
+
+// Names a data set and attaches it to its data source.
+void BindDataSet(TDataSource& source, TClientDataSet& dataSet, const QString& name)
+{
+    dataSet.SetName(name);
+    source.SetDataSet(&dataSet);
+}
+
+// Names an action and puts its button at the end of the row.
+void AddActionButton(QHBoxLayout* row, QAction* action, const QString& name, QWidget* page)
+{
+    action->setObjectName(name);
+    row->addWidget(ActionButton(action, page));
+}
+
+// The page's own requests, History and Shrink, differ in the operation code alone: of the values
+// after the head they fill in the user's name and leave the others empty.
+QByteArray CallBackupProc(int op)
+{
+    return teqa::openProc(bk::Proc, op, {QString(), QString(), SysInfo.UserName, QString()});
+}
+
+// True when the server's shrink went through, false when it failed.
+bool ShrinkDatabase()
+{
+    try {
+        CallBackupProc(bk::Shrink);
+        return true;
+    } catch (const SilentAbort&) {
+        // SilentAbort passes on untouched so that it does not end in the failure message; other
+        // exceptions stop here and count as a failure.
+        throw;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -42,28 +79,24 @@
     : TNormalForm(AControlForm, AIndex, ASheet)
 {
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Text(QStringLiteral("以下功能主要是为用户备份数据提供方便，数据是备份到数据库服务器上，备份时请输入正确的路径和文件名。"), this));
-    layout->addWidget(Text(QStringLiteral("数据备份历史记录："), this));
-    cdsBackUpInfo.SetName(QStringLiteral("cdsBackUpInfo"));
-    dsBackUpInfo.SetDataSet(&cdsBackUpInfo);
-    cdsDiskInfo.SetName(QStringLiteral("cdsDiskInfo"));
-    dsDiskInfo.SetDataSet(&cdsDiskInfo);
+    AddText(layout, QStringLiteral("以下功能主要是为用户备份数据提供方便，数据是备份到数据库服务器上，备份时请输入正确的路径和文件名。"), this);
+    AddText(layout, QStringLiteral("数据备份历史记录："), this);
+    BindDataSet(dsBackUpInfo, cdsBackUpInfo, QStringLiteral("cdsBackUpInfo"));
+    BindDataSet(dsDiskInfo, cdsDiskInfo, QStringLiteral("cdsDiskInfo"));
     dbgResult = teqa::newListGrid("dbgResult",
                                   {{"ID", "序号", 50}, {"BackDate", "备份时间", 150}, {"LRR", "备份人", 100}, {"BackPath", "备份路径", 260},
                                    {"BZ", "备注", 260}},
                                   &dsBackUpInfo);
     layout->addWidget(dbgResult, 1);
-    layout->addWidget(Text(QStringLiteral("随着数据库的日益增大，数据库访问过于频繁，日志文件越来越大，占用了大量的磁盘空间，点击执行<收缩数据库>即可清空日志文件。"),
-                           this));
+    AddText(layout, QStringLiteral("随着数据库的日益增大，数据库访问过于频繁，日志文件越来越大，占用了大量的磁盘空间，点击执行<收缩数据库>即可清空日志文件。"),
+            this);
     actBack = AddPageAction(QStringLiteral("开始备份数据"), QStringLiteral("把数据备份在服务器上"), &TSysBakManForm::actBackExecute);
-    actBack->setObjectName(QStringLiteral("actBack"));
     actShrink = AddPageAction(QStringLiteral("收缩数据库"), QStringLiteral("清空日志文件并压缩数据库"), &TSysBakManForm::actShrinkExecute);
-    actShrink->setObjectName(QStringLiteral("actShrink"));
-    actClose->setObjectName(QStringLiteral("actClose"));
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    for (QAction* a : {actBack, actShrink, actClose})
-        buttons->addWidget(ActionButton(a, this));
+    AddActionButton(buttons, actBack, QStringLiteral("actBack"), this);
+    AddActionButton(buttons, actShrink, QStringLiteral("actShrink"), this);
+    AddActionButton(buttons, actClose, QStringLiteral("actClose"), this);
     layout->addLayout(buttons);
 }
 
@@ -88,7 +121,7 @@
 
 void TSysBakManForm::LoadHistory()
 {
-    cdsBackUpInfo.SetData(teqa::openProc(bk::Proc, bk::History, {QString(), QString(), SysInfo.UserName, QString()}));
+    cdsBackUpInfo.SetData(CallBackupProc(bk::History));
     // The list is read-only; its count still shows beside it.
     ReadOnlyData = true;
     ShowDataSetState(&cdsBackUpInfo);
@@ -108,15 +141,8 @@
     if (UiSeams::MessageDlg(QStringLiteral("确定要收缩数据库吗?"), CcUi::mtConfirmation, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::No)
         return;
-    try {
-        teqa::openProc(bk::Proc, bk::Shrink, {QString(), QString(), SysInfo.UserName, QString()});
-    } catch (const SilentAbort&) {
-        // SilentAbort passes on untouched so that it does not end in the failure message; other
-        // exceptions are replaced by that message and stop here.
-        throw;
-    } catch (...) {
+    if (ShrinkDatabase())
+        UiSeams::MessageDlg(QStringLiteral("数据库收缩成功！"), CcUi::mtInformation);
+    else
         UiSeams::MessageDlg(QStringLiteral("数据库收缩失败！"), CcUi::mtWarning);
-        return;
-    }
-    UiSeams::MessageDlg(QStringLiteral("数据库收缩成功！"), CcUi::mtInformation);
 }
